Make the start-up pictures fail loudly. Today a failed Cairo call while drawing the splash card or the loading icon goes unnoticed here. A title that comes out with no ink is accepted, and the underline and birds are then placed from an empty box. A missing title font, a title running off the card's sides and an icon canvas with no room for spokes also pass without comment. In these cases drawing should stop with an error naming the picture and the problem, so that a broken picture is not mistaken for a good one. Pictures that draw correctly must not change.

Both draw functions return void and trust every call they make. Cairo does not report a failure at the call where it happens. It stores the first error in the context, and from then on drawing calls on that context do nothing. Neither function asks for `cairo_status`, so an error halfway through leaves a picture that is finished up to that point and missing the rest, and the function returns as if all were well.

The splash has a second weak point, which is the title's ink box. `measure` returns a `Rect`, the shrink test compares `ink.w` with 86% of the card's width, and `label` then returns the box that the underline and birds are placed from. An empty box passes through all of this without any complaint. On the 1280 wide card the limit is 1100.8, so an `ink.w` of 0 is simply a name that needs no shrinking.

With that input the present lines keep size 168, draw the label, and compute `ly` as `ink.y + 0 + 34`. The card then gets its decorations around a title that is not there. Under the new lines the same measured box stops the drawing with "wex2017logo.png: measuring the title gives no ink with DejaVuSerif-Bold.ttf at size 168". That tells the reader which picture, which step and which font to look at.

The most likely cause of a missing title is a machine without the font, so that deserves its own message. `fontFile` is declared to return an empty string when a font is not installed, and `title.font` is a plain file name, so one call before `measure` settles the question. I do not want to rely on what `measure` does with an unknown font. It may already throw or return an empty box, and that still has to be checked, but asking first gives the clearest text in either case.

I report through `std::runtime_error`. A `Picture` row holds a `void (*draw)(tzdraw::Canvas&)`, so a return value would mean changing the type that every catalog with a `Picture` table shares. Printing to stderr and carrying on would still let the broken picture be written. An exception stops the drawing and unwinds cleanly, since the canvas has a destructor. Whether the tool's main loop catches exceptions has to be checked. If it does not, the program terminates, which is still better than a silent bad file.

The draw function receives only a canvas, so it does not know its own path. I therefore name the two paths once as constants and use them in both the table and the messages. The strings in the table keep their values, so the rows describe the same files at the same sizes. This also means that a renamed picture cannot keep its old name in an error text.

I check Cairo after groups of calls and not after each one. The stored error persists, so a check at the end of a step still finds a failure from its beginning, and the step name narrows the search enough. The splash is checked after the cave and embers, after measuring, after drawing the title, and after the underline and birds. The icon is checked after the spokes and again after the glow. If the context is already broken when the function starts, the first step takes the blame, but Cairo's own status text still gives the real reason.

The order of the title checks matters. A font problem inside Cairo can put the context in error and also produce an empty box, so `checkTitle` looks at the status first and at the ink afterwards. Otherwise the message would describe the symptom and hide the cause. The ink test is written as `!(ink.w > 0 && ink.h > 0)`, so a NaN in either extent is refused as well, whereas `ink.w <= 0` would let it through.

The shrink assumes that width grows in step with font size, and nothing verifies the result. After `label` I compare the drawn box with the card's left and right edges. I use the card itself and not the 86% limit, because hinting can make the drawn width differ slightly from the scaled one, and a title a pixel over the limit is no fault. A measured width of 1200 is brought down to about 1100.8 and passes easily. A drawn box 1300 wide is refused, with its width and the card's width in the message.

For the icon, `outer` is the smaller half size minus 9. The table's 130 x 127 gives 63.5 - 9 = 54.5, which is fine. A row changed to 18 x 18 gives 0, so every spoke shrinks to a point at the centre, and a smaller size gives a negative radius that turns the spokes inside out. Both now stop with a message such as "images/iconload.png: an 18 x 18 canvas leaves no room for the spokes", although the article in the text is a plain "a" to keep the code simple. I refuse only `outer <= 0`, because a small but positive radius is a question of looks and not an error.

Nothing in the successful path draws differently. The added calls read the context's status, look up a font path and compare numbers, and none of them touches the source, the path or the transform. Size, colours and positions are computed by the same expressions as before, so the pictures should come out byte for byte the same.

A test should first draw both rows at their table sizes and expect no exception. Calling the icon's draw function through `startupPictures()` with an 18 x 18 canvas should throw, with the path and the size in the text. For the Cairo case, a test can put the context in error beforehand, for example with an unmatched `cairo_restore`, and expect each function to throw a message that begins with its path. The missing font and the empty ink box are harder to provoke without changing the machine's fonts, so I would leave those to review.

@@ -5,11 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 namespace {
 
 using namespace tzdraw;
+
+// The pictures' paths, for the table below and for the error messages.
+constexpr const char* kSplashPath = "wex2017logo.png";
+constexpr const char* kLoadIconPath = "images/iconload.png";
+
+// Gives up on a picture. The message starts with the picture's path, since a draw function is handed
+// only a canvas and its caller may not say which row it was drawing.
+[[noreturn]] void fail(const char* picture, const std::string& problem) {
+    throw std::runtime_error(std::string(picture) + ": " + problem);
+}
+
+// Throws when any Cairo call so far has failed. Cairo keeps the first error in the context and
+// ignores the drawing calls after it, so one check at the end of a step covers the whole step.
+// `step` reads like "drawing the spokes".
+void checkCairo(const Canvas& c, const char* picture, const char* step) {
+    cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(picture, std::string(step) + " failed: " + cairo_status_to_string(status));
+}
+
+// Throws when the splash title's ink box, measured or drawn, is empty: the underline and the birds
+// are placed from it. Cairo's error goes first, as it may be the reason for the empty box.
+void checkTitle(const Canvas& c, const Rect& ink, const TextStyle& title, const char* step) {
+    checkCairo(c, kSplashPath, step);
+    // Written so that a NaN is refused too.
+    if (!(ink.w > 0 && ink.h > 0))
+        fail(kSplashPath, std::string(step) + " gives no ink with " + title.font + " at size " +
+                              std::to_string(std::lround(title.size)));
+}
 
 // The title card behind the loading scene: the game's name over a warm-lit cave.
 void drawSplash(Canvas& c) {
@@ -33,6 +64,7 @@
         double x = rng.uniform(w * 0.1, w * 0.9), y = rng.uniform(h * 0.25, h * 0.8);
         glow(c, {x, y}, rng.uniform(2, 6), Color::hex(0xffd27a, rng.uniform(0.3, 0.8)));
     }
+    checkCairo(c, kSplashPath, "drawing the cave and embers");
     TextStyle title{.x = w / 2,
                     .y = h * 0.45,
                     .size = 168,
@@ -43,13 +75,24 @@
                     .shadow = Color::hex(0x000000, 0.55),
                     .shadowOffset = {7, 10},
                     .fillBottom = Color::hex(0xe9932c)};
+    // Asked before measuring, so that a missing font is reported as just that.
+    if (fontFile(title.font).empty())
+        fail(kSplashPath, "the title's font " + title.font + " is not installed");
     Rect ink = measure(c, "Tarrik Zuve", title);
+    checkTitle(c, ink, title, "measuring the title");
     // Shrinks a name wider than 86% of the card, taking width to grow in step with font size. On a
     // 1280 card the limit is 1100.8, so a measured 1200 would bring size 168 down to about 154.
     if (ink.w > w * 0.86) title.size *= w * 0.86 / ink.w;
     // The rectangle is taken again from the drawn label, since the first one is stale after a
     // shrink. The underline and birds are all placed from it and so follow the name.
     ink = label(c, "Tarrik Zuve", title);
+    checkTitle(c, ink, title, "drawing the title");
+    // The shrink only estimates the new width, so the drawn one is held against the card. A little
+    // over the 86% is no fault; leaving the card is.
+    if (ink.x < 0 || ink.x + ink.w > w)
+        fail(kSplashPath, "the title is " + std::to_string(std::lround(ink.w)) +
+                              " wide and runs off the card, which is " + std::to_string(c.width()) +
+                              " wide");
     // An underline of light and the hero flying over the name.
     cairo_t* cr = c.cr();
     double ly = ink.y + ink.h + 34;
@@ -72,6 +115,7 @@
              .belly = Color::hex(0xd8f2b0),
              .wing = 0.6,
              .angle = -0.1});
+    checkCairo(c, kSplashPath, "drawing the underline and birds");
 }
 
 // The loading icon the reloading scene turns: twelve spokes fading round the circle.
@@ -81,6 +125,10 @@
     // The margin of 9 leaves room for the round caps: half of the 17 wide stroke is 8.5. On 130 x
     // 127 the spokes end at 54.5 and their caps at 63, inside the half height of 63.5.
     double outer = std::min(cx, cy) - 9, inner = outer * 0.5;
+    // At 0 the spokes shrink to a point, and below it they turn inside out.
+    if (outer <= 0)
+        fail(kLoadIconPath, "a " + std::to_string(c.width()) + " x " + std::to_string(c.height()) +
+                                " canvas leaves no room for the spokes");
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const int spokes = 12;
     for (int i = 0; i < spokes; ++i) {
@@ -100,14 +148,16 @@
         cairo_set_line_width(cr, 12);
         cairo_stroke(cr);
     }
+    checkCairo(c, kLoadIconPath, "drawing the spokes");
     glow(c, {cx, cy}, inner * 0.75, Color::hex(0xffd98a, 0.6));
+    checkCairo(c, kLoadIconPath, "drawing the glow");
 }
 
 // Another catalog has a table of this name too; the unnamed namespace keeps them apart at link
 // time.
 const Picture kPictures[] = {
-    {"wex2017logo.png", 1280, 720, drawSplash},
-    {"images/iconload.png", 130, 127, drawLoadIcon},
+    {kSplashPath, 1280, 720, drawSplash},
+    {kLoadIconPath, 130, 127, drawLoadIcon},
 };
 
 } // namespace
